The tests that cut or damage a PE image never check that the image they start from reads correctly. If the intact image were refused, the truncation test and the hostile-image test would still pass, and the random-byte test never compares the version of its starting image. The truncation and hostile cases also start only from PE32 images, so PE32+ is untested there. Each of these three tests should fail when its intact image does not give the expected version, and the truncation and hostile cases should cover both PE32 and PE32+.

The weakness is in how the negative tests reach their verdict. PeOstileTest builds an image, applies one manipulation and expects VersioneDaImmagine to return nothing. It never asks what the function returns before the manipulation. If the intact image were already refused, because of a fault in the builder or in the reader, each manipulation would appear to be caught although it had no effect on the result.

OgniTroncamentoERifiutatoOLettoGiusto has the same hole in another form. Its two expectations sit inside if (v), and its loop stops at n < img.byte.size(), so the whole image is never passed to the reader. Suppose the reader returns nothing for the complete image with version {3, 1, 4, 1} and for each shorter copy. Today v is empty for each n, no expectation is evaluated, and the test passes. The test should instead report that the complete image gives nothing where {3, 1, 4, 1} is expected.

ByteCasualiNonFannoDanni is better protected, because it requires lette to be greater than zero, so a reader that refuses everything already fails there. It only counts results, though, and does not look at the version. If the undamaged base with {1, 2, 3, 4} came back as {2, 1, 3, 4}, lette would still grow and the test would pass. Comparing the base image once before the trials closes that. I do not compare the version after the random hits, since a hit may land on the version words themselves and legitimately change them.

The second limit concerns the header kind. The truncation and hostile tests do not set pe32plus, and OpzioniPe defaults it to false, so both work on PE32 only. The reader promises to handle PE32 and PE32+ alike, and the two optional headers have different layouts, with the data directories at different offsets. A bounds mistake on the PE32+ side could therefore go unnoticed in precisely the tests meant to find it. Running both kinds belongs to the same purpose, because a refusal should be shown against a readable image of each kind the reader accepts.

I put the starting check in one small function, ImmagineLeggibile, which takes the header kind and the version, builds the image with other resources present, and compares the result of VersioneDaImmagine with that version. The alternative is to repeat the comparison in each test, but then the next negative test could easily omit it. Relying on the good-image cases described by CasoPe is not enough either: they probably catch a reader that is broken outright, but they do not tie a refusal to the particular image being damaged. The function returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a function returning void. A failed EXPECT_EQ still fails the calling test.

For the truncation test I loop over false and true around the existing loop and keep both existing expectations. The lower bound carries over to PE32+ because it is relative to img.offsetVersione, which the builder reports for each image: a copy of offsetVersione + 55 bytes must not read, while one of offsetVersione + 56 bytes may. Each copy still holds exactly n bytes, so the sanitizer can still see a read past the end.

For the hostile test, the image has to be built afresh for each header kind, because applica modifies it in place. The manipulations work from offsets in ImmaginePe or from fixed positions in the headers. The PE signature and the optional header's magic precede the part whose layout differs between the two kinds, so they should apply unchanged to PE32+, provided the builder places the PE header at the same offset for both, which it probably does.

With two header kinds in one test, a failure message has to say which one failed. I add the pe32plus value to the messages of the looped expectations and of the starting check, next to the existing n and nome. The random test stays on PE32, so its seeded sequence of hits applies to the same kind of image as now. Neither the reader nor the builder needs to change.

@@ -25,6 +25,14 @@
 void Metti32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An image with `versione` among other resources, checked to read back before a test cuts or
+// damages it: refusing a damaged image proves nothing if the intact one is refused too.
+strumenti::ImmaginePe ImmagineLeggibile(bool pe32plus, const VersionePe& versione) {
+    auto img = CostruisciPe({.pe32plus = pe32plus, .versione = versione, .altreRisorse = true});
+    EXPECT_EQ(VersioneDaImmagine(img.byte), versione) << "intact image, pe32plus " << pe32plus;
+    return img;
 }
 
 // One image shape: the optional-header kind, whether other resources are present, and the version
@@ -68,17 +76,20 @@
 
 TEST(VersionePe, OgniTroncamentoERifiutatoOLettoGiusto) {
     const VersionePe attesa{3, 1, 4, 1};
-    const auto img = CostruisciPe({.versione = attesa, .altreRisorse = true});
-    for (size_t n = 0; n < img.byte.size(); ++n) {
-        // A copy of exactly n bytes, so that the sanitizer sees any read past its end.
-        const std::vector<uint8_t> corto(img.byte.begin(), img.byte.begin() + static_cast<long>(n));
-        const auto v = VersioneDaImmagine(corto);
-        if (v) {
-            EXPECT_EQ(*v, attesa) << n;
-            // VS_FIXEDFILEINFO starts 40 bytes into the version block, after its header and key,
-            // and its file version words end at 56, so any copy that reads must reach that far and
-            // give the exact version.
-            EXPECT_GE(n, img.offsetVersione + 56) << n;
+    for (const bool pe32plus : {false, true}) {
+        const auto img = ImmagineLeggibile(pe32plus, attesa);
+        for (size_t n = 0; n < img.byte.size(); ++n) {
+            // A copy of exactly n bytes, so that the sanitizer sees any read past its end.
+            const std::vector<uint8_t> corto(img.byte.begin(),
+                                             img.byte.begin() + static_cast<long>(n));
+            const auto v = VersioneDaImmagine(corto);
+            if (v) {
+                EXPECT_EQ(*v, attesa) << n << ", pe32plus " << pe32plus;
+                // VS_FIXEDFILEINFO starts 40 bytes into the version block, after its header and
+                // key, and its file version words end at 56, so any copy that reads must reach
+                // that far and give the exact version.
+                EXPECT_GE(n, img.offsetVersione + 56) << n << ", pe32plus " << pe32plus;
+            }
         }
     }
 }
@@ -91,9 +102,11 @@
 class PeOstileTest : public ::testing::TestWithParam<Manomissione> {};
 
 TEST_P(PeOstileTest, Rifiutato) {
-    auto img = CostruisciPe({.versione = VersionePe{1, 2, 0, 0}, .altreRisorse = true});
-    GetParam().applica(img);
-    EXPECT_FALSE(VersioneDaImmagine(img.byte)) << GetParam().nome;
+    for (const bool pe32plus : {false, true}) {
+        auto img = ImmagineLeggibile(pe32plus, VersionePe{1, 2, 0, 0});
+        GetParam().applica(img);
+        EXPECT_FALSE(VersioneDaImmagine(img.byte)) << GetParam().nome << ", pe32plus " << pe32plus;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +146,7 @@
                      [](auto& i) { i.byte[0x80 + 24] = 0x07; }}));
 
 TEST(VersionePe, ByteCasualiNonFannoDanni) {
-    const auto base = CostruisciPe({.versione = VersionePe{1, 2, 3, 4}, .altreRisorse = true});
+    const auto base = ImmagineLeggibile(false, VersionePe{1, 2, 3, 4});
     // A fixed seed makes the 3000 trials repeatable; each hits one to four random positions with
     // random values.
     std::mt19937 gen(12345);
